The resampler tests repeat facts that have to agree with each other. The plane places of the source and of the grid are each written twice, with the plane counts typed again as loop bounds. The test of voxel values works out the same scale condition again and again, spells the background value in two ways, and sends background voxels through a comparison of zero with zero. The refusal test hides the one spoiled input among repeated good arguments. Please state each of these facts once and make each refusal show what it spoils, with every present expectation kept.

The weakness here is repetition of values that must agree. In `Pair`, the list 0, 3, 5, 9, 12, 16, 18 appears in the shape of `source` and again in the call to `Orient`, and the list 9, 6, 5, 2 appears in the same two roles for `grid`. The loops that make the stacks crooked then run to 7 and to 4, which are the lengths of those lists typed by hand.

Nothing ties these copies together. Suppose someone extends the source by an eighth plane at 21 and changes only the shape. `Orient` then still gets seven places, so the eighth plane never receives its tilted origin, and the loop to 7 leaves that plane out of the shear as well. If instead only the list given to `Orient` grows, its loop asks the volume for a plane that does not exist. Neither mistake is a compile error.

I give each list one name, `kSourceZ` and `kGridZ`, and use it for the shape, for `Orient` and for the loop bound. With the present lists the sizes are 7 and 4, so the same planes move by the same amounts as today. With an eighth place in `kSourceZ`, the volume, its geometry and the shear would all follow. The lists sit at the top of the anonymous namespace as `std::vector<float>`, because both the shape's `planeZ` and the parameter of `Orient` have that type.

I considered one helper that orients a volume and shears it in the same step. The two shears differ in axis, in sign and in what they depend on: the source moves with `source.GetZ(k)`, the grid with the plane index. A helper would need an axis and a callback for two short loops, and the reader would have to look in two places to learn the geometry. Shared lists remove the hazard without that indirection.

The test of voxel values has a similar problem in its loop over the scales 0.7 and 2.5. The condition `scale < 1` is written four times: for `m_bContig`, for `m_bAreaAverage`, for the check of `GetContig` and for the expected number of voxels found. All four ask the same question, so I name the answer `shrinks` once per pass. It is true at 0.7 and false at 2.5, and the options and expectations come out as before. A table of cases with separate fields for storage, averaging and bounds would also work, but it is a lot of structure for two passes that differ in one yes or no.

The background value is written as `-1e9` where the option is set and as `-1e9F` where the voxel is compared. The two are equal, because one billion is 1953125 times 512 and 1953125 fits in the 24 significant bits of a float. That is a fact a reader has to work out, and it would stop being true if someone picked a value such as `-0.1` in both spellings. A single `constexpr float kBackground` serves both uses, and a voxel read back from a float volume can then be compared with exactly the value that was requested.

The check inside the voxel loop is harder to read than it needs to be. It computes `inside`, adds one or zero to `found`, and then uses `inside` twice more to choose the arguments of `ASSERT_NEAR`. For a voxel that holds the background, this asserts that 0 is near 0, which can never fail. Returning early for such a voxel loses no check, and the assertion that remains says directly that the value is near the field at the transformed point.

Two sample voxels show that the outcome is unchanged. A voxel holding -1e9 gives `inside` false today, leaves `found` alone and passes the comparison of zeros; with the early return it also leaves `found` alone and passes. A voxel holding 61.5 where the field is 61.5 adds one to `found` and passes in both forms, and one holding 61.6 there fails in both, since the tolerance is 5e-3. A NaN voxel deserves a thought too: it differs from the background under either form, so it still reaches `ASSERT_NEAR` and still fails there.

The bounds on `found` have to stay strict, because they keep the early return honest. If the resampler returned background everywhere, each voxel in the loop over the scales would be skipped and only the count would notice there. So more than 400 voxels must still fall inside at 0.7, and more than 20 but fewer than 400 at 2.5, with the count printed on failure.

In the refusal test, the lambda `refused` takes a function that spoils the volumes, a transform and an interpolation. Every case therefore passes all three, although it is about one of them. Three cases repeat `FTransform(), kLinear`, and two pass `leave`, a function that does nothing. To see what a case is about, the reader has to subtract the filler first.

I turn this into a table whose entries have good defaults: a `spoil` that does nothing, the default transform, and `IP_LINEAR`. Designated initializers let each entry name its message and the one thing it spoils. They need C++20, which the test helpers already require through `std::lerp`. For example, the first entry gives only the message "unknown interpolation" and the value 4 for `how`; its volumes and transform are the defaults, the same arguments that `refused(leave, FTransform(), ...)` passes today. The alternative of one mutable bundle of arguments that each case modifies would assign to a transform, an operation these lines do not use so far, whereas the table only constructs one.

Some properties of the old form must survive. Each pass of the loop builds its own `Pair`, so a source that has been freed or a grid that has been reset cannot leak into the next case. The linear interpolation is still set explicitly and does not lean on whatever `ResampleOptions` defaults to. Both checks remain for all five cases, namely the null result and the exact message. One thing would get worse without care: a failure inside a loop no longer points at the line of its case. `SCOPED_TRACE` with the expected message restores that.

For headers, the table stores its functions in `std::function`, so I include `<functional>`, and I include `<vector>` for the two lists. No new scenario is needed, since the aim is that the same resampling calls are judged by the same expectations. What the tests should go on pinning down is the exact grid geometry, the field values within 5e-3, the storage that was asked for, the counts of voxels inside, and the five refusal messages.

@@ -12,9 +12,15 @@
 #include <Korvane/slicing/VolumeResampler.h>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Places of the planes in stored order, uneven in both volumes and falling in the grid.
+const std::vector<float> kSourceZ = {0, 3, 5, 9, 12, 16, 18};
+const std::vector<float> kGridZ = {9, 6, 5, 2};
 
 // Any place in the patient has a known value, so each resampled voxel can be checked without
 // interpolating.
@@ -35,19 +41,22 @@
 struct Pair {
     // The source keeps its planes in one block; the grid, with its last shape field false, keeps
     // each plane in a block of its own.
-    SlicedVolume source{{CVolume::PT_FLOAT, 24, 20, {0, 3, 5, 9, 12, 16, 18}, 0.9F, 1.1F},
-                        [](int, int, int) { return 0; }};
-    SlicedVolume grid{{CVolume::PT_SHORT, 13, 11, {9, 6, 5, 2}, 1.7F, 0.8F, false}, [](int, int, int) { return 0; }};
+    SlicedVolume source{{CVolume::PT_FLOAT, 24, 20, kSourceZ, 0.9F, 1.1F}, [](int, int, int) { return 0; }};
+    SlicedVolume grid{{CVolume::PT_SHORT, 13, 11, kGridZ, 1.7F, 0.8F, false}, [](int, int, int) { return 0; }};
 
     Pair() {
         // Orient sets the geometry again over the origins that SlicedVolume gave, with the same z
         // places.
-        Orient(*source, {{0.8, 0.6, 0}, {0, 0, -1}}, {0, 3, 5, 9, 12, 16, 18});
-        Orient(*grid, {{0, 1, 0}, {0.6, 0, -0.8}}, {9, 6, 5, 2});
+        Orient(*source, {{0.8, 0.6, 0}, {0, 0, -1}}, kSourceZ);
+        Orient(*grid, {{0, 1, 0}, {0.6, 0, -0.8}}, kGridZ);
         // Source planes move in x by 0.3 times their z and grid planes in y by -0.4 per plane, so
         // neither stack is straight.
-        for (int k = 0; k < 7; ++k) source->GetPlane(k)->m_Org[0] += 0.3F * static_cast<float>(source.GetZ(k));
-        for (int k = 0; k < 4; ++k) grid->GetPlane(k)->m_Org[1] -= 0.4F * static_cast<float>(k);
+        for (int k = 0; k < static_cast<int>(kSourceZ.size()); ++k) {
+            source->GetPlane(k)->m_Org[0] += 0.3F * static_cast<float>(source.GetZ(k));
+        }
+        for (int k = 0; k < static_cast<int>(kGridZ.size()); ++k) {
+            grid->GetPlane(k)->m_Org[1] -= 0.4F * static_cast<float>(k);
+        }
         // Values are written only now, since PatientPoint reads the final origins.
         ForEach(*source, [&](int i, int j, int k) {
             const auto value = static_cast<float>(Field(PatientPoint(*source, i, j, k)));
@@ -82,33 +91,34 @@
 
 TEST(ResampleVolume, EveryVoxelHasTheValueOfItsPlaceInTheSource) {
     Pair pair;
+    // Voxels with no place in the source get this value, which a float holds exactly.
+    constexpr float kBackground = -1e9F;
     for (const double scale : {0.7, 2.5}) {
+        const bool shrinks = scale < 1;
         const FTransform t = pair.ToSource(scale);
         ResampleOptions options;
-        // Voxels with no place in the source get this value; it is compared below as a float.
-        options.m_Background = -1e9;
+        options.m_Background = kBackground;
         options.m_Interpolation = DcmObliqueSlice::IP_CUBIC;  // exact on the field
         // Contiguous storage is asked for only at scale 0.7, and the result must follow the
         // request.
-        options.m_bContig = scale < 1;
-        options.m_bAreaAverage = scale < 1;  // changes nothing where voxels are small
+        options.m_bContig = shrinks;
+        options.m_bAreaAverage = shrinks;  // changes nothing where voxels are small
         const VolumePointer result = Resample(*pair.source, t, *pair.grid, options);
-        EXPECT_EQ(result->GetContig(), scale < 1);
+        EXPECT_EQ(result->GetContig(), shrinks);
         int found = 0;
         ForEach(*result, [&](int i, int j, int k) {
             const Point at = PatientPoint(*result, i, j, k), wanted = PatientPoint(*pair.grid, i, j, k);
             // Exact equality: the result takes the grid's geometry unchanged.
             for (std::size_t axis = 0; axis < 3; ++axis) ASSERT_EQ(at[axis], wanted[axis]);
             const double value = Voxel(*result, i, j, k);
-            const bool inside = value != -1e9F;
-            found += inside ? 1 : 0;
-            // Background voxels compare 0 with 0, so only inside voxels are checked against the
-            // field.
-            ASSERT_NEAR(inside ? value : 0, inside ? Field(Apply(t, at)) : 0, 5e-3) << i << " " << j << " " << k;
+            // Only voxels inside the source are checked against the field.
+            if (value == kBackground) return;
+            ++found;
+            ASSERT_NEAR(value, Field(Apply(t, at)), 5e-3) << i << " " << j << " " << k;
         });
         // The grid has 13 x 11 x 4 = 572 voxels; at 0.7 more than 400 must fall inside, at 2.5
         // between 20 and 400.
-        EXPECT_TRUE(scale < 1 ? found > 400 : found > 20 && found < 400) << found;
+        EXPECT_TRUE(shrinks ? found > 400 : found > 20 && found < 400) << found;
     }
     // Onto its own grid nothing changes.
     const VolumePointer same = Resample(*pair.source, FTransform(), *pair.source, ResampleOptions());
@@ -118,26 +128,32 @@
 
 TEST(ResampleVolume, RefusesWhatHasNoPlace) {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
-    // Each case builds a fresh Pair, so no spoiled volume carries over.
-    const auto refused = [](auto spoil, const FTransform& t, DcmObliqueSlice::Interpolation how) {
+    // Each case names the one input that it spoils; the others keep the good values given here.
+    struct Case {
+        const char* error;
+        std::function<void(Pair&)> spoil = [](Pair&) {};
+        FTransform transform = FTransform();
+        DcmObliqueSlice::Interpolation how = DcmObliqueSlice::IP_LINEAR;
+    };
+    const Case cases[] = {
+        // Only values 0 to 3 are taken as interpolations.
+        {.error = "unknown interpolation", .how = static_cast<DcmObliqueSlice::Interpolation>(4)},
+        {.error = "transform with elements that are not finite", .transform = FTransform(FMatrix(3, 3).set(kNan))},
+        // A freed source has no plane data.
+        {.error = "volume without planes", .spoil = [](Pair& pair) { pair.source->Free(); }},
+        {.error = "grid without planes", .spoil = [](Pair& pair) { pair.grid->Reset(); }},
+        {.error = "grid with a position that is not finite",
+         .spoil = [](Pair& pair) { pair.grid->GetPlane(2)->m_Org[0] = kNan; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        // A fresh Pair for each case, so no spoiled volume carries over.
         Pair pair;
-        spoil(*pair.source, *pair.grid);
+        c.spoil(pair);
         std::string error;
         ResampleOptions options;
-        options.m_Interpolation = how;
-        EXPECT_EQ(ResampleVolume(*pair.source, t, *pair.grid, options, error), nullptr);
-        return error;
-    };
-    const auto leave = [](CVolume&, CVolume&) {};
-    constexpr auto kLinear = DcmObliqueSlice::IP_LINEAR;
-    // Only values 0 to 3 are taken as interpolations.
-    EXPECT_EQ(refused(leave, FTransform(), static_cast<DcmObliqueSlice::Interpolation>(4)), "unknown interpolation");
-    EXPECT_EQ(refused(leave, FTransform(FMatrix(3, 3).set(kNan)), kLinear),
-              "transform with elements that are not finite");
-    // A freed source has no plane data.
-    EXPECT_EQ(refused([](CVolume& source, CVolume&) { source.Free(); }, FTransform(), kLinear),
-              "volume without planes");
-    EXPECT_EQ(refused([](CVolume&, CVolume& grid) { grid.Reset(); }, FTransform(), kLinear), "grid without planes");
-    EXPECT_EQ(refused([](CVolume&, CVolume& grid) { grid.GetPlane(2)->m_Org[0] = kNan; }, FTransform(), kLinear),
-              "grid with a position that is not finite");
+        options.m_Interpolation = c.how;
+        EXPECT_EQ(ResampleVolume(*pair.source, c.transform, *pair.grid, options, error), nullptr);
+        EXPECT_EQ(error, c.error);
+    }
 }
